The end-to-end window tests run with a single chip on the simulated bus, so they cannot tell a window that reaches the chip named by its ids from one that writes to whatever device it finds first. Run these tests with other devices attached as well: a keyboard and a second MCP2200 with a different product id. They should show that unnamed devices receive no reports, that typing the second chip's id configures and drives that chip, and that an unplugged chip is not replaced by another. The failed press with unknown ids should also prove that no command reached the chip.

The fixture's SetUp calls InitMCP2200 with 0x04D8 and 0x00DF, plugs one simulated chip with the latch at 0xA5, and then lets the base class open the window. That chip is the only device the fixture puts on the bus. The checks that follow read the state of this one chip, so they say what it ends up with and nothing about where else a report could have gone.

That leaves a real gap in what these tests can prove. The product id field exists because a bus can hold more than one device. If the code opened the first MCP2200 it found as long as some matching chip was present, the default press would still set the divisor to 1249 and the latch to 0x00, and the first test would pass. The wrong choice only shows once there is something wrong to choose.

The test with unknown ids comes closest. It types 00DE, presses, expects "Not Connected" and checks that the baud rate is still 9600. Its comment says that this shows that nothing was written, which claims too much. An unchanged baud rate rules out a configuration carrying the 19200 that is waiting in the field, but a stray pin command would leave the baud rate at 9600 and go unnoticed.

I therefore want company on the bus for the whole fixture, not in one special test. A keyboard is the plainest device that must never get a report, and the simulator counts the reports that one receives. A second MCP2200 with product id 00DD is the harder neighbour, because it understands every command and shares the vendor id. I avoid 00DE for it, since an existing test relies on no chip having that id.

The order of plugging matters. The simulator gives each new device the lowest free node and lists devices in node order, so I plug the keyboard first, the second chip next and the default chip last. Code that takes the first device, or the first MCP2200, then reaches a neighbour. With the default chip first, such code would still look correct in every test that uses the default ids.

The second chip gets the same power-on configuration and the same 0xA5 latch as the default one. Its starting values then differ from what a press sends, just as they do for the first chip, so the new cases can read a changed field as proof of a write. For teardown, the window still goes first, while all three devices are attached, and the devices then leave in the reverse of the order in which they came.

To check the neighbours I use the count of reports written to each. The counters run from the moment a device is plugged, so one check at the end of a test covers every press and click in it. The alternative is to do this check in TearDown automatically, but the tests that choose the second chip on purpose would then need a way to opt out. An explicit call in each test that uses only the default chip is simpler, and a failure belongs visibly to the behaviour under test.

I count reports and leave the number of opens out of it. A device that is merely opened suffers no change, and whether the library opens candidates while searching is its own affair. A report is what can alter a chip or confuse a keyboard, so zero reports is the property worth fixing.

The first new case configures the default chip, then sets the GP3 field to 1, the baud rate to 19200 and the product id to 00DD, and presses again. The second chip should go from an IO map of 0xFF to 0x08, and from a divisor of 103 to 12,000,000 / 19200 - 1 = 624. Its latch should go from 0xA5 to 0x00. The default chip must keep the configuration from the first press, and its log, cleared in between, must stay empty. With the present fixture the same second press has no chip to reach, so the situation cannot be tested at all.

The second case is about the pin boxes, which carry no ids themselves: SetPin and ClearPin take only a pin number. They depend on the selection that the last press left in the library. After choosing 00DD, a click on GP3 should give 0x08 on the second chip and leave the default chip at 0x00. After going back to 00DF, a click on GP6 should give 0x40 on the default chip and nothing on the other.

In that second case I click GP3 off again before switching back. What a press does with a box that is already checked is a separate question, and these tests should not settle it by accident. With every box clear at each press, the expected levels follow from the clicks alone.

The third case takes the chosen chip away. The second chip is configured and then unplugged, and another press must give "Not Connected", although a working MCP2200 is still attached. The default chip must still hold its power-on configuration and have a report count of zero. I use the count there because nothing in that test clears the log first. Choosing 00DF afterwards must connect and write divisor 1249, which shows that the failure was about the choice of chip and not about the bus.

For the unknown-ids test, I clear the chip's log after the first successful press and expect it to be empty after the failed one. I keep the baud rate check, since it states the consequence a user would care about, and I correct the comment so that each check claims only what it proves. Suppose a stray command set GP0 during the failed press: today's lines still read 9600 and pass, whereas the log would hold one line and fail the new check.

The existing expectations all stay as they are. The log comparisons in the pin box test read the log through the default chip's own handle, so the second chip cannot add lines to its twelve. The library's selection outlives a window, so a test that ends with 00DD selected would affect the next one, but the InitMCP2200 call at the start of SetUp already puts 00DF back. The one assumption I make about the library is that it matches both ids before it writes, and the existing case with 00DE already points that way.

@@ -21,11 +21,18 @@
 
 class EndToEnd : public WindowTest {
   protected:
-    // The chip is plugged in before the base class sets up, so it is present for the window's
-    // whole life. Its latch starts at 0xA5, so a later reading of 0x00 proves that a write took
-    // place.
+    // Three devices are plugged in before the base class sets up, so they are present for the
+    // window's whole life. The chip that the window's default ids name comes last: code that took
+    // the first device, or the first MCP2200, would reach a neighbour instead. Both latches start
+    // at 0xA5, so a later reading of 0x00 proves that a write took place.
     void SetUp() override {
         InitMCP2200(0x04D8, 0x00DF);  // the library's selection outlives any one window
+        keyboard.emplace(simchip::Builder{}.kind(simchip::Kind::Keyboard).plug());
+        otherChip.emplace(simchip::Builder{}
+                              .ids(0x04D8, 0x00DD)
+                              .config(poweredOnConfig())
+                              .latch(0xA5)
+                              .plug());
         chip.emplace(simchip::Builder{}.config(poweredOnConfig()).latch(0xA5).plug());
         WindowTest::SetUp();
     }
@@ -34,13 +41,31 @@
     void TearDown() override {
         WindowTest::TearDown();
         chip.reset();
+        otherChip.reset();
+        keyboard.reset();
     }
 
     // The first dereference opens the optional, the second the attachment. Valid only between
     // SetUp and TearDown, as an empty optional must not be dereferenced.
     simchip::Chip& theChip() { return **chip; }
-
-    std::optional<simchip::Attached> chip;
+    simchip::Chip& theOtherChip() { return **otherChip; }
+
+    // Presses the button with another product id in its field; the vendor id stays as it is.
+    void pressConfigureFor(const QString& productId) {
+        form->ProductIDEdit->setText(productId);
+        pressConfigure();
+    }
+
+    // For tests that never name the other chip. The counters run from the moment a device is
+    // plugged in, so one call at the end covers every press and click of the test.
+    void expectNeighboursUntouched() {
+        EXPECT_EQ((*keyboard)->state().counters.reportsWritten, 0U) << "sent to the keyboard";
+        EXPECT_EQ(theOtherChip().state().counters.reportsWritten, 0U) << "sent to the other chip";
+    }
+
+    std::optional<simchip::Attached> keyboard;
+    std::optional<simchip::Attached> otherChip;  // 04D8:00DD
+    std::optional<simchip::Attached> chip;       // 04D8:00DF, the window's default ids
 };
 
 TEST_F(EndToEnd, DefaultsConfigureTheChipAndDriveEveryOutputLow) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(config.altOptions, 0x00) << "no flow control, normal polarity";
     EXPECT_EQ(theChip().state().latch, 0x00);
     EXPECT_EQ(theChip().state().pinLevels, 0x00);
+    expectNeighboursUntouched();
 }
 
 TEST_F(EndToEnd, SettingsTypedIntoTheWindowReachTheChip) {
@@ -76,18 +102,21 @@
     EXPECT_EQ(config.divisor, 103) << "round(12,000,000 / 115200) - 1";
     EXPECT_EQ(config.altPins, 0x0C) << "RxLED and TxLED functions";
     EXPECT_EQ(config.altOptions, 0x80 | 0x20 | 0x01) << "Rx toggles, slow blink, flow control";
+    expectNeighboursUntouched();
 }
 
 TEST_F(EndToEnd, IdsThatNoChipHasGiveNotConnected) {
     pressConfigure();
     ASSERT_EQ(status(), QStringLiteral("Connected"));
+    theChip().clearLog();
     form->BaudRateEdit->setText("19200");
     form->ProductIDEdit->setText("00DE");
     pressConfigure();
     EXPECT_EQ(status(), QStringLiteral("Not Connected"));
-    // 19200 was already in the field at the failed press, so an unchanged 9600 shows that nothing
-    // was written.
+    // 19200 was already in the field at the failed press, so an unchanged 9600 shows that no
+    // configuration was written; the empty log rules out every other command too.
     EXPECT_EQ(theChip().state().baudRate, 9600U) << "the chip with other ids was left alone";
+    EXPECT_TRUE(theChip().log().empty()) << "no command reached the chip with other ids";
 
     form->ProductIDEdit->setText("df");
     pressConfigure();
@@ -95,6 +124,7 @@
     // Lower case without leading zeros still selects 00DF, and the waiting 19200 now arrives:
     // 12,000,000 / 19200 - 1 = 624.
     EXPECT_EQ(theChip().state().config.divisor, 624);
+    expectNeighboursUntouched();
 }
 
 TEST_F(EndToEnd, AChipThatIsNotThereGivesNotConnected) {
@@ -104,6 +134,59 @@
     theChip().replug();
     pressConfigure();
     EXPECT_EQ(status(), QStringLiteral("Connected"));
+    expectNeighboursUntouched();
+}
+
+TEST_F(EndToEnd, TheTypedIdsChooseWhichChipIsConfigured) {
+    pressConfigure();
+    ASSERT_EQ(status(), QStringLiteral("Connected"));
+    const simchip::Config before = theChip().state().config;
+    theChip().clearLog();
+
+    form->IOMap3Edit->setText("1");
+    form->BaudRateEdit->setText("19200");
+    pressConfigureFor("00DD");
+    EXPECT_EQ(status(), QStringLiteral("Connected"));
+    const simchip::Config config = theOtherChip().state().config;
+    EXPECT_EQ(config.ioMap, 0x08);
+    EXPECT_EQ(config.divisor, 624);
+    EXPECT_EQ(theOtherChip().state().latch, 0x00);
+
+    EXPECT_EQ(theChip().state().config, before) << "the first chip keeps its own settings";
+    EXPECT_TRUE(theChip().log().empty()) << "the second press was not for the first chip";
+}
+
+TEST_F(EndToEnd, PinBoxesDriveTheChipThatWasConfiguredLast) {
+    pressConfigure();
+    ASSERT_EQ(status(), QStringLiteral("Connected"));
+    pressConfigureFor("00DD");
+    ASSERT_EQ(status(), QStringLiteral("Connected"));
+    QTest::mouseClick(form->GP3CheckBox, Qt::LeftButton);
+    EXPECT_EQ(theOtherChip().state().pinLevels, 0x08);
+    EXPECT_EQ(theChip().state().pinLevels, 0x00);
+
+    // Cleared again first, so that every box is off at the next press.
+    QTest::mouseClick(form->GP3CheckBox, Qt::LeftButton);
+    EXPECT_EQ(theOtherChip().state().pinLevels, 0x00);
+    pressConfigureFor("00DF");
+    ASSERT_EQ(status(), QStringLiteral("Connected"));
+    QTest::mouseClick(form->GP6CheckBox, Qt::LeftButton);
+    EXPECT_EQ(theChip().state().pinLevels, 0x40);
+    EXPECT_EQ(theOtherChip().state().pinLevels, 0x00);
+}
+
+TEST_F(EndToEnd, AnUnpluggedChipIsNotReplacedByAnother) {
+    pressConfigureFor("00DD");
+    ASSERT_EQ(status(), QStringLiteral("Connected"));
+    theOtherChip().unplug();
+    pressConfigure();
+    EXPECT_EQ(status(), QStringLiteral("Not Connected"));
+    EXPECT_EQ(theChip().state().config, poweredOnConfig());
+    EXPECT_EQ(theChip().state().counters.reportsWritten, 0U);
+
+    pressConfigureFor("00DF");
+    EXPECT_EQ(status(), QStringLiteral("Connected"));
+    EXPECT_EQ(theChip().state().config.divisor, 1249);
 }
 
 TEST_F(EndToEnd, PinBoxesDriveTheChipsPins) {
@@ -128,6 +211,7 @@
     EXPECT_EQ(log[0], "chip 04D8:00DF: pins set=0b00001000 clear=0b00000000 port=0b00001000");
     EXPECT_EQ(log[2], "chip 04D8:00DF: pins set=0b00000000 clear=0b00001000 port=0b01000000");
     EXPECT_EQ(log[11], "chip 04D8:00DF: pins set=0b10000000 clear=0b00000000 port=0b11111111");
+    expectNeighboursUntouched();
 }
 
 TEST_F(EndToEnd, PinsConfiguredAsInputsKeepTheirLevel) {
@@ -140,6 +224,7 @@
     QTest::mouseClick(form->GP2CheckBox, Qt::LeftButton);
     EXPECT_EQ(theChip().state().latch, 0x0C);
     EXPECT_EQ(theChip().state().pinLevels, 0x04);
+    expectNeighboursUntouched();
 }
 
 }  // namespace
